The effect dialog's tests leave much of its behaviour unchecked. They refuse only one bad length, a word, and close the dialog only one way. Choosing index 0 is confirmed with the length the row already has, so the check cannot tell a kept length from a rewritten one. Please cover fractional and negative lengths, an empty length, an effect name the list does not have, a stored length that needs rounding or is no number, and leaving with Escape. Also check that an update adds no undo step and leaves the modified flag alone. The dialog itself must not change.

The dialog is a thin window over the rules in Effects, so its tests are where those rules meet the real controls. The present tests cover the ordinary path well, but at the edges they either try a single input or use a value that cannot tell right from wrong. I want to strengthen those places without touching the dialog or the rules.

The clearest weakness is the index 0 case. Row 3 is opened with a length of 2000, the box shows 2000, the test selects index 0 and clicks the button, and it then expects the row's length to be 2000. Effects says that index 0 empties the effect and keeps the row's duration. However, an update that wrote the box into the row would also leave 2000 there, so the check passes either way.

Putting a different number in the box fixes that. With 700 in the box and 2000 in the row, the correct update still leaves 2000, while an update that wrote the box would leave 700 and fail the check. The same click also gives me a second fact to pin down: Effects remembers any non-empty box as transDur, so the stored value must be 700 even though the row keeps its own length.

The refused length has the opposite problem: the check is sound but the input is too easy. The text "soon" is no number at all, so any parser rejects it. The rule is stricter, because only a whole number of ms from 0 on is accepted. If the update rounded "12.5" to 12 or let "-1" through, the present test would still pass, since it never sends either text.

I therefore run the same expectations over "soon", "12.5" and "-1" on one open dialog. Each click must leave the dialog visible and the table equal to the copy taken at the start. It must also add exactly one message with the exclamation icon, so the count is 1, 2 and then 3. The corrected 900 then closes the dialog, and the count stays at 3. The test's name says "no number", which is no longer true of "12.5", so the name changes to speak of a whole number.

A refused click must also leave two things outside the table alone, the stored transDur and the editor's lastEffectName. The present test does not look at them after the refusal. The fixture's SetUp forgets transDur before each test, so it has to be empty in every round. The last effect name has to be the editor's initial ﾌｪｰﾄﾞ, because index 3 was chosen but never accepted.

An empty box is not a refusal. Effects treats it as no duration, so the row loses its length and nothing new is remembered. I give row 2 a length of 2000, store 700, and confirm index 3 with an empty box. The row should then carry ｽﾗｲﾄﾞ and no length, no message should appear, and transDur should still be 700. Opening the row again should show 700, because the row no longer has a length of its own.

A row can also carry an effect name that the list does not have, since a project file may hold one. The dialog then shows no entry, which is index -1. Confirming from that state is easy to confuse with index 0, but the rule differs: an empty name goes into the row together with the duration, and it becomes the last effect name. With 2000 in the row and 700 in the box, the length becomes 700 here, whereas index 0 keeps 2000. I assert first that the name I use is not in Effects::names(), so a later addition to the list cannot quietly change what the test means.

The stored length deserves its own loading test, because it is text that the dialog has to turn into whole ms. I use "900.4", which must show 900, and "900.6", which must show 901, so that both truncating and always rounding up would be caught. "soon" must fall back to 1500. I avoid an exact half, because the rounding of ties is not the point of this test. Each round first reads the stored text back, so a failed write cannot pass for a failed load.

Closing has two common routes, the window's close and the Escape key. frmEffect is a plain QDialog that declares no key handling of its own, so Escape should reject and hide it. I run both routes with the same abandoned choice, index 5 and 111. At the start of each round I check that the controls show index 0 and 1500. In the second round this also proves that the choice abandoned in the first is not offered again.

The update is also documented as taking no undo snapshot and setting no modified flag. I check both where row 2 is first updated. UndoHistory::generation() grows with every step opened, so an unchanged value shows that no step was opened, which is more direct than asking whether something can be undone. I clear the modified flag just before the click, so the result does not depend on how the table was built.

Several tests now need the same three actions: set the index, set the text, click the button. A small fixture method for that keeps each test down to its inputs and expectations, and a second one reads transDur. I considered calling Effects::update directly with the edge values, which would be shorter. That would skip the button, the text box and the decision to stay open or close, and those are exactly what this suite is for. A parameterised suite would split off cases that gain from sharing one open dialog.

Some behaviour I deliberately leave alone. Effects also says that a row which no longer exists is left alone, but it does not say whether the dialog then closes, so that case would need a separate look. I do not pin the wording of the refusal message either, only its icon and its count, because the wording may reasonably change.

None of the existing expectations is weakened. The row and length checks stay, the message count becomes one per refused click, and the comparison with the table copy now runs after each refusal and after each way of closing. Where a loop repeats the checks, a trace names the input, so a failure says which text or which way of closing caused it.

@@ -1,4 +1,5 @@
-// The effect dialog window, offscreen.
+// The effect dialog window, offscreen: what its controls show for a row, what 更新 writes or
+// refuses, and that leaving it any other way writes nothing.
 
 #include "app/frmeffect.h"
 #include "app/qsettingsstore.h"
@@ -58,6 +59,16 @@
     // The parent of every dialog in these tests; the dialogs are locals of the test bodies, so
     // they are destroyed before this member.
     QWidget owner;
+
+    // Selects a list entry, fills in the length and clicks 更新.
+    static void confirm(frmEffect& dialog, int index, const QString& duration)
+    {
+        dialog.combTrans->setCurrentIndex(index);
+        dialog.txtTransDur->setText(duration);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    }
+    // The stored transDur; empty when there is none.
+    static QString transDur() { return testSettings().readText(QStringLiteral("transDur")); }
 };
 
 TEST_F(FrmEffectTest, ShowsTheCaptionTheListAndTheLabels)
@@ -105,6 +116,26 @@
     EXPECT_EQ(dialog.pos(), QPoint(413, 253));
 }
 
+TEST_F(FrmEffectTest, ARowWithoutALengthShowsTheStoredOneInWholeMsec)
+{
+    struct Case {
+        QString stored;
+        QString shown;
+    };
+    // Rounded to the nearest ms; a stored text that is no number counts as none.
+    const Case cases[] = {{QStringLiteral("900.4"), QStringLiteral("900")},
+                          {QStringLiteral("900.6"), QStringLiteral("901")},
+                          {QStringLiteral("soon"), QStringLiteral("1500")}};
+    frmEffect dialog(editor, testSettings(), &owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        testSettings().RegValueWrite(QStringLiteral("transDur"), c.stored);
+        ASSERT_EQ(transDur(), c.stored);
+        dialog.openForRow(2);
+        EXPECT_EQ(dialog.txtTransDur->text(), c.shown);
+    }
+}
+
 TEST_F(FrmEffectTest, UpdateWritesTheRowAndASecondOpeningReloads)
 {
     // Row 3 gets an effect and a 2000 ms length, so reopening for it must load those values into
@@ -115,15 +146,18 @@
 
     dialog.openForRow(2);
     // Index 3 is written to row 2 as its name, and becomes the editor's lastEffectName; the length
-    // 900 goes to both the row and the stored transDur.
-    dialog.combTrans->setCurrentIndex(3);
-    dialog.txtTransDur->setText(QStringLiteral("900"));
-    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    // 900 goes to both the row and the stored transDur. The update opens no undo step and leaves
+    // the modified flag alone.
+    editor.setModified(false);
+    const auto generation = editor.history().generation();
+    confirm(dialog, 3, QStringLiteral("900"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(cell(2, Col::Effect), QStringLiteral("ｽﾗｲﾄﾞ"));
     EXPECT_EQ(cell(2, Col::TransMsec), QStringLiteral("900"));
     EXPECT_EQ(editor.lastEffectName(), QStringLiteral("ｽﾗｲﾄﾞ"));
-    EXPECT_EQ(testSettings().readText(QStringLiteral("transDur")), QStringLiteral("900"));
+    EXPECT_EQ(transDur(), QStringLiteral("900"));
+    EXPECT_EQ(editor.history().generation(), generation);
+    EXPECT_FALSE(editor.modified());
     EXPECT_TRUE(TableInvariants(editor));
 
     // Opened for row 4 and, while it shows, for row 3: it now edits row 3.
@@ -138,52 +172,102 @@
     EXPECT_EQ(dialog.KeepMouseRow, 3);
     EXPECT_EQ(dialog.combTrans->currentIndex(), 10);
     EXPECT_EQ(dialog.txtTransDur->text(), QStringLiteral("2000"));
-    dialog.combTrans->setCurrentIndex(0);
-    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    // Index 0 clears the effect but leaves the length at 2000, and row 4, opened earlier but never
-    // confirmed, is unchanged.
+    confirm(dialog, 0, QStringLiteral("700"));
+    // Index 0 clears the effect but leaves the length at 2000: the 700 in the box is only stored
+    // as transDur. Row 4, opened earlier but never confirmed, is unchanged.
+    EXPECT_EQ(transDur(), QStringLiteral("700"));
     EXPECT_TRUE(cell(3, Col::Effect).isEmpty());
     EXPECT_EQ(cell(3, Col::TransMsec), QStringLiteral("2000"));
     EXPECT_TRUE(cell(4, Col::Effect).isEmpty());
 }
 
-TEST_F(FrmEffectTest, ALengthThatIsNoNumberKeepsTheDialogOpenAndWritesNothing)
-{
-    frmEffect dialog(editor, testSettings(), &owner);
-    // A full copy of the table, compared after the rejected click to prove that no cell changed.
+TEST_F(FrmEffectTest, AnEffectOutsideTheListShowsNoEntryAndUpdateEmptiesIt)
+{
+    // A project file may carry a name that the list does not have.
+    const QString unlisted = QStringLiteral("unlisted");
+    ASSERT_FALSE(Effects::names().contains(unlisted));
+    editor.Grid().setEffect(2, unlisted);
+    editor.Grid().setEffectLength(2, 2000);
+    frmEffect dialog(editor, testSettings(), &owner);
+    dialog.openForRow(2);
+    EXPECT_EQ(dialog.combTrans->currentIndex(), -1);
+    EXPECT_EQ(dialog.txtTransDur->text(), QStringLiteral("2000"));
+    EXPECT_EQ(cell(2, Col::Effect), unlisted);
+    // Unlike index 0, no entry at all writes the length too, and an empty last effect name.
+    confirm(dialog, -1, QStringLiteral("700"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(cell(2, Col::Effect).isEmpty());
+    EXPECT_EQ(grid().effectLength(2), 700.0);
+    EXPECT_TRUE(editor.lastEffectName().isEmpty());
+}
+
+TEST_F(FrmEffectTest, AnEmptyLengthLeavesTheRowWithoutOneAndKeepsTheStoredOne)
+{
+    editor.Grid().setEffectLength(2, 2000);
+    testSettings().RegValueWrite(QStringLiteral("transDur"), QStringLiteral("700"));
+    frmEffect dialog(editor, testSettings(), &owner);
+    dialog.openForRow(2);
+    confirm(dialog, 3, QString());
+    // An empty box means no length; it is not refused.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(cell(2, Col::Effect), QStringLiteral("ｽﾗｲﾄﾞ"));
+    EXPECT_FALSE(grid().effectLength(2).has_value());
+    EXPECT_EQ(transDur(), QStringLiteral("700"));
+    // Without a length of its own, the row now shows the stored one.
+    dialog.openForRow(2);
+    EXPECT_EQ(dialog.txtTransDur->text(), QStringLiteral("700"));
+}
+
+TEST_F(FrmEffectTest, ALengthThatIsNoWholeNumberKeepsTheDialogOpenAndWritesNothing)
+{
+    frmEffect dialog(editor, testSettings(), &owner);
+    // A full copy of the table, compared after each rejected click to prove that no cell changed.
     const RowTable before = grid();
     dialog.openForRow(2);
-    dialog.combTrans->setCurrentIndex(3);
-    dialog.txtTransDur->setText(QStringLiteral("soon"));
-    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(SameTable(grid(), before));
-    // Exactly one message, with the exclamation icon; after the corrected click the count is still
-    // one.
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0].icon, UserDialogs::Icon::Exclamation);
-    // Corrected, the same dialog writes the row and closes.
-    dialog.txtTransDur->setText(QStringLiteral("900"));
-    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    const QStringList refused = {QStringLiteral("soon"), QStringLiteral("12.5"), QStringLiteral("-1")};
+    for (int i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused.at(i).toStdString());
+        confirm(dialog, 3, refused.at(i));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(SameTable(grid(), before));
+        EXPECT_TRUE(transDur().isEmpty());
+        EXPECT_EQ(editor.lastEffectName(), QStringLiteral("ﾌｪｰﾄﾞ"));
+        // Exactly one more message per rejected click, with the exclamation icon.
+        ASSERT_EQ(ui.messages.size(), i + 1);
+        EXPECT_EQ(ui.messages[i].icon, UserDialogs::Icon::Exclamation);
+    }
+    // Corrected, the same dialog writes the row and closes without a further message.
+    confirm(dialog, 3, QStringLiteral("900"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(grid().effectLength(2), 900.0);
-    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.size(), refused.size());
 }
 
 TEST_F(FrmEffectTest, ClosingWritesNothing)
 {
     frmEffect dialog(editor, testSettings(), &owner);
     const RowTable before = grid();
-    dialog.openForRow(2);
-    dialog.combTrans->setCurrentIndex(5);
-    dialog.txtTransDur->setText(QStringLiteral("111"));
-    // Closing instead of clicking OK leaves the table, the stored transDur and lastEffectName as
-    // they were.
-    dialog.close();
-    EXPECT_TRUE(SameTable(grid(), before));
-    EXPECT_TRUE(testSettings().readText(QStringLiteral("transDur")).isEmpty());
-    // Still the editor's name from before the dialog, so the index chosen above was not written.
-    EXPECT_EQ(editor.lastEffectName(), QStringLiteral("ﾌｪｰﾄﾞ"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close()");
+        dialog.openForRow(2);
+        // In the second round, also: the choice abandoned in the first is not offered again.
+        EXPECT_EQ(dialog.combTrans->currentIndex(), 0);
+        EXPECT_EQ(dialog.txtTransDur->text(), QStringLiteral("1500"));
+        dialog.combTrans->setCurrentIndex(5);
+        dialog.txtTransDur->setText(QStringLiteral("111"));
+        // Leaving the dialog instead of clicking OK leaves the table, the stored transDur and
+        // lastEffectName as they were.
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(SameTable(grid(), before));
+        EXPECT_TRUE(transDur().isEmpty());
+        // Still the editor's name from before the dialog, so the index chosen above was not written.
+        EXPECT_EQ(editor.lastEffectName(), QStringLiteral("ﾌｪｰﾄﾞ"));
+    }
 }
 
 } // namespace
